When no route takes a request, resolve() goes through the whole route table twice, matching or comparing every row's path each time. Template matching also copies segment values that resolve() never asks for. The 405 reply has a visible flaw too: if two rows on the requested path share a method, as a literal path and a template can, the Allow header repeats it, for example "GET, HEAD, GET, HEAD". Please have resolve() settle a request in one pass over the table, copy no path values unless asked, and name each method once in Allow. Which route, redirect, 404 or 405 a request gets must not change.

resolve() does its table work in up to two loops over routes_. The first loop looks for a row that answers the request and remembers the first row on the same path in same_path. If no row is on the path, a second loop looks for a route that differs from the path by a trailing slash. If some row is on the path but none takes the method, a different second loop collects the methods for Allow. Every refused request that reaches the table therefore pays for two full walks, and a redirected one for a full walk and a second that stops at the row it is sent to.

The Allow loop repeats exactly the path_matches calls that the first loop has just made. It has to, because the first loop keeps only one pointer and forgets which other rows were on the path. The slash loop is cheaper per row, being a text comparison, but it also visits rows that the first loop has already held in its hand.

The same Allow loop has a fault that a client can see. It appends route.method for each row on the path, and ", HEAD" after each GET, without checking what the text already contains. Take a table with a GET row for /models/all followed by a GET row for /models/{name}, and a POST to /models/all. Both rows match the path and neither takes POST, so the header comes out as "GET, HEAD, GET, HEAD". It should say "GET, HEAD".

Such a table is legitimate. The comment in the first loop says that a literal path must be registered before a template that also matches it, so overlapping rows are expected. A table with its own HEAD row next to a GET row on one path has the same problem and produces "GET, HEAD, HEAD" when GET comes first.

path_matches adds a smaller cost of its own. For a template it gathers each bound segment into the local list found, which holds pairs of std::string, and at the end it inserts them into values only when the caller passed a list. The resolve() loops pass none, so those strings are built and thrown away. Matching /a/{id} against /a/7/ even builds the pair "id", "7" before the extra empty segment makes the match fail.

I want one walk that notes everything the three outcomes need. For each row there are three cases. A row off the path may be the slash twin. A row on the path that takes the method ends the walk. Any other row on the path contributes its method and possibly becomes same_path. When the walk ends without an answering row it has seen the whole table, so the list of methods is complete. A struct TableWalk carries the result, and walk_table fills it.

These can be free functions in the anonymous namespace that take the routes as an argument. The Router class needs no new member, so its declaration stays as it is, and so do the signatures of resolve() and path_matches. An index built in the constructor, for instance from literal path to rows, would make lookups faster still. However, it would need a new member, and it would have to respect the first-row-wins order between literals and templates. For a table that resolve() is documented to scan cheaply, one walk is enough.

The slash check needs care, because the present code is not symmetric. If the path ends in a slash, the candidate is the path without it, and otherwise it is the path plus a slash. A general test for "the two differ by one trailing slash" would also send /a/ to a route /a//, which does not happen today. So is_slash_twin looks at the request path first and follows the same two branches. It also keeps the rule that removing the slash from "/" leaves nothing to redirect to. It compares views, so the candidate string is no longer built.

The order of precedence must survive as well. Today the redirect is considered only when same_path is null, so a 405 wins over a slash redirect. The walk may note a twin before it meets a row on the path, so resolve() still has to test same_path first and consult slash_twin only inside that branch. The redirect's target is then the twin's own path, which equals the text that the present code builds. With a route /b/ and a POST to /b?q=1, both the present code and the new code give the Location "/b/?q=1".

For Allow, the walk keeps a vector of string views and adds a method only when it is not there yet. The views point into the routes or at the literal "HEAD", so they outlive the reply being built. First appearance decides the position, which keeps the current text for tables without repeats: a GET row and then a POST row on one path still give "GET, HEAD, POST". A std::set would remove repeats too, but it would sort the methods and could change headers that are correct today. The vector stays empty for a request whose first row on the path answers it.

In path_matches I separate deciding from collecting. A small PathSegments reader hands out segments as views, and segments_match walks the route path and the request path side by side. Only after a full match, and only when values is given, does a second pass append the names and segments. The caller's list therefore remains untouched by a mismatch, now without a temporary list. The extra pass falls only on callers that ask for values, and paths have few segments.

The segment rules have to come out the same. A pattern binds only when it has more than two characters between and including its braces, so "{}" stays a literal. A bound segment must not be empty, and both paths must run out together. For /a/{id} against /a/7/ the readers give "", "a", "{id}" for the route and "", "a", "7" for the path, then nothing for the route and an empty segment for the path, so the result is false as it is now. Against /a/7 both end together and the value "7" is bound to "id". The reader must also tell an empty last segment from the end of the path, which is why it holds an optional view rather than testing for an empty remainder.

There is one cost on the successful side. Each row off the path that is passed over before the answering one now also gets the slash comparison, until a twin is found. That is at most a look at the last character and a comparison of two views, with no allocation. I accept it, because the alternative is a second loop that exists only for misses. The failing cases lose a whole walk, and template rows no longer build strings during resolution.

Tests should pin the repeated-method case first: two GET rows that overlap as literal and template, a POST to the shared path, and an Allow of exactly "GET, HEAD". A second case should have GET, POST and a further GET row on one path and expect "GET, HEAD, POST". It is also worth fixing that a path with both a same-path row and a slash twin gives 405, that /a/ does not lead to /a//, and that path_matches leaves a list with earlier contents as it was when a late segment fails. The comment at the top of the source says that the table is scanned before the redirect, 404 or 405 is reached, so it should describe the single walk as well.

@@ -1,7 +1,8 @@
 /*
  * Decides where a request goes and builds a route's reply, as two separate calls. resolve() tries
- * the root redirect and the built-in pages for GET and HEAD, then scans the route table, and ends
- * in a slash redirect, 404 or 405 when no row fits. answer() takes the chosen row through body
+ * the root redirect and the built-in pages for GET and HEAD, then walks the route table once. When
+ * no row fits, what the walk noted on its way gives the slash redirect, the 404 or the 405, whose
+ * Allow header names each method once. answer() takes the chosen row through body
  * reading, its steps, validation, the handler and the response projection. A failure on the way
  * either returns a reply early or throws into the catch clauses at the end, which turn it into
  * one. Both are const and read members set by the constructor.
@@ -43,6 +44,17 @@
   json::object body;
   body["detail"] = std::move(problems);
   return json_reply(422, body);
+}
+
+// The refusal of a method that no route on the path answers. Allow lists `methods` in the order
+// given: GET, HEAD and POST make "GET, HEAD, POST".
+HttpResponse method_not_allowed_reply(const std::vector<std::string_view>& methods) {
+  std::string allow;
+  for (const std::string_view method : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  return detail_reply(405, "Method Not Allowed", {{"Allow", allow}});
 }
 
 // Media type without its parameters and surrounding blanks, as written.
@@ -130,6 +142,54 @@
   return out;
 }
 
+// Hands out the segments of a path in order, as views into it: "/a/7/" gives "", "a", "7", "".
+class PathSegments {
+ public:
+  explicit PathSegments(std::string_view path) : rest_(path) {}
+
+  // The next segment, or nullopt when the last one is already out.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t slash = rest_->find('/');
+    const std::string_view segment = rest_->substr(0, slash);
+    if (slash == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(slash + 1);
+    }
+    return segment;
+  }
+
+ private:
+  // Unset once the last segment is out; an empty text still is a segment to come.
+  std::optional<std::string_view> rest_;
+};
+
+// The name that a template segment binds: "id" for "{id}". Empty for a literal segment; "{}" counts
+// as one, as it has no name to bind.
+std::string_view parameter_name(std::string_view pattern) {
+  if (pattern.size() <= 2 || pattern.front() != '{' || pattern.back() != '}') return {};
+  return pattern.substr(1, pattern.size() - 2);
+}
+
+// Whether `path` fits the template `route_path`, segment by segment. Copies nothing.
+bool segments_match(std::string_view route_path, std::string_view path) {
+  PathSegments patterns(route_path);
+  PathSegments segments(path);
+  for (;;) {
+    const auto pattern = patterns.next();
+    const auto segment = segments.next();
+    // Both paths must end on the same segment: "/a/{id}" does not match "/a/7/", which still has
+    // an empty segment after "7".
+    if (!pattern || !segment) return !pattern && !segment;
+    if (parameter_name(*pattern).empty()) {
+      if (*pattern != *segment) return false;
+    } else if (segment->empty()) {
+      return false;
+    }
+  }
+}
+
 // Where GET / leads: the interactive documentation. 307, not 308: browsers
 // keep a permanent redirect for good, and the root may serve a page of its
 // own one day.
@@ -143,11 +203,68 @@
   return redirect;
 }
 
+// Sends a request on to `twin`, the route its path misses by a trailing slash, with its query:
+// "/items/?a=1" goes to "/items?a=1".
+HttpResponse slash_redirect_reply(const Route& twin, const std::string& query) {
+  std::string location = twin.path;
+  if (!query.empty()) location += "?" + query;
+  return redirect_reply(location);
+}
+
 // GET and HEAD share their routes: HEAD is GET without the body.
 bool is_read(const std::string& method) { return method == "GET" || method == "HEAD"; }
 
 bool answers(const Route& route, const std::string& method) {
   return route.method == method || (method == "HEAD" && route.method == "GET");
+}
+
+// Whether `route_path` is `path` without its trailing slash or, when it has none, with one added.
+// Compared as text, without template matching.
+bool is_slash_twin(std::string_view route_path, std::string_view path) {
+  if (!path.empty() && path.back() == '/') {
+    path.remove_suffix(1);
+    // "/" has no twin: nothing is left of it without its slash.
+    return !path.empty() && route_path == path;
+  }
+  return route_path.size() == path.size() + 1 && route_path.back() == '/' &&
+         route_path.substr(0, path.size()) == path;
+}
+
+// Appends `method` unless the list has it already.
+void add_method(std::vector<std::string_view>& methods, std::string_view method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end())
+    methods.push_back(method);
+}
+
+// What one walk over the route table finds for a request. The other members are complete only when
+// `answering` is null, since the walk stops at the row that answers.
+struct TableWalk {
+  const Route* answering = nullptr;   // the first route on the path that takes the method
+  const Route* same_path = nullptr;   // the first route on the path, whatever its method
+  const Route* slash_twin = nullptr;  // a route that the path misses by a trailing slash
+  // What the routes on the path take, each method once, in table order; views into the routes.
+  std::vector<std::string_view> methods;
+};
+
+TableWalk walk_table(const std::vector<Route>& routes, const std::string& method,
+                     std::string_view path) {
+  TableWalk walk;
+  for (const Route& route : routes) {
+    if (!path_matches(route.path, path)) {
+      if (!walk.slash_twin && is_slash_twin(route.path, path)) walk.slash_twin = &route;
+      continue;
+    }
+    // The first row that fits wins, so a literal path must be registered before a template that
+    // also matches it.
+    if (answers(route, method)) {
+      walk.answering = &route;
+      return walk;
+    }
+    if (!walk.same_path) walk.same_path = &route;
+    add_method(walk.methods, route.method);
+    if (route.method == "GET") add_method(walk.methods, "HEAD");
+  }
+  return walk;
 }
 
 }  // namespace
@@ -160,34 +277,19 @@
 
 bool path_matches(std::string_view route_path, std::string_view path, PathParameters* values) {
   if (route_path.find('{') == std::string_view::npos) return route_path == path;
-  // Collected locally so that a mismatch in a later segment leaves the caller's list untouched.
-  PathParameters found;
-  std::size_t r = 0;
-  std::size_t p = 0;
-  for (;;) {
-    const std::size_t r_end = std::min(route_path.find('/', r), route_path.size());
-    const std::size_t p_end = std::min(path.find('/', p), path.size());
-    const std::string_view pattern = route_path.substr(r, r_end - r);
-    const std::string_view segment = path.substr(p, p_end - p);
-    // The size test makes "{}" a literal segment, as it has no name to bind.
-    if (pattern.size() > 2 && pattern.front() == '{' && pattern.back() == '}') {
-      if (segment.empty()) return false;
-      found.emplace_back(pattern.substr(1, pattern.size() - 2), segment);
-    } else if (pattern != segment) {
-      return false;
-    }
-    const bool route_done = r_end == route_path.size();
-    const bool path_done = p_end == path.size();
-    if (route_done || path_done) {
-      // Both paths must end on the same segment: "/a/{id}" does not match "/a/7/", which still has
-      // an empty segment after "7".
-      if (route_done != path_done) return false;
-      break;
-    }
-    r = r_end + 1;
-    p = p_end + 1;
-  }
-  if (values) values->insert(values->end(), found.begin(), found.end());
+  if (!segments_match(route_path, path)) return false;
+  // Values are copied only after a full match, so a mismatch leaves the caller's list untouched,
+  // and only for a caller that asks for them.
+  if (values) {
+    PathSegments patterns(route_path);
+    PathSegments segments(path);
+    while (const auto pattern = patterns.next()) {
+      // Matching paths have equally many segments, so there is one for each pattern.
+      const std::string_view segment = *segments.next();
+      const std::string_view name = parameter_name(*pattern);
+      if (!name.empty()) values->emplace_back(name, segment);
+    }
+  }
   return true;
 }
 
@@ -203,41 +305,19 @@
     }
   }
 
-  const Route* same_path = nullptr;  // the first route on this path, whatever its method
-  for (const Route& route : routes_) {
-    if (!path_matches(route.path, path)) continue;
-    // The first row that fits wins, so a literal path must be registered before a template that
-    // also matches it.
-    if (answers(route, request.method)) return {&route, std::nullopt, route.path};
-    if (!same_path) same_path = &route;
-  }
-
-  if (!same_path) {
+  const TableWalk walk = walk_table(routes_, request.method, path);
+  if (walk.answering) return {walk.answering, std::nullopt, walk.answering->path};
+
+  if (!walk.same_path) {
     // A path that differs from a registered one only by a trailing slash is
-    // redirected there.
-    std::string other =
-        !path.empty() && path.back() == '/' ? path.substr(0, path.size() - 1) : path + "/";
-    for (const Route& route : routes_) {
-      // Compared as text, without template matching, and whatever the method, which a 307
-      // preserves. "/items/?a=1" goes to "/items?a=1" if that row exists. The empty test covers
-      // "/", whose slash removal leaves nothing.
-      if (route.path == other && other != "") {
-        std::string location = other;
-        if (!request.query().empty()) location += "?" + request.query();
-        return {nullptr, redirect_reply(location), {}};
-      }
-    }
+    // redirected there, whatever the method, which a 307 preserves.
+    if (walk.slash_twin)
+      return {nullptr, slash_redirect_reply(*walk.slash_twin, request.query()), {}};
     return {nullptr, detail_reply(404, "Not Found"), {}};
   }
 
-  // Rows for GET and then POST on this path give "GET, HEAD, POST".
-  std::string allow;
-  for (const Route& route : routes_) {
-    if (!path_matches(route.path, path)) continue;
-    allow += (allow.empty() ? "" : ", ") + route.method;
-    if (route.method == "GET") allow += ", HEAD";
-  }
-  return {nullptr, detail_reply(405, "Method Not Allowed", {{"Allow", allow}}), same_path->path};
+  // No row answered, so the walk went through the whole table and its methods are complete.
+  return {nullptr, method_not_allowed_reply(walk.methods), walk.same_path->path};
 }
 
 HttpResponse Router::answer(const Route& route, const HttpRequest& request) const {
